The connection tests call ReleaseConnection in several places, but where they do, they don't look at what it leaves behind. If a release kept the handle or went on offering the old proxy, the next request could use a dead connection or the wrong route, and those tests would still pass.

Please have the tests check that a released connection state holds no connection and offers no proxy, and that releasing twice counts once. They should also check that the phone's data link outlives the release until it is hung up, and that connecting again afterwards works.

ReleaseConnection promises two things: it gives the held connection up, and it clears the proxy flag so that the next request reconnects. The places I am looking at use it only as cleanup. The carrier proxy loop compares ProxyOf(state) with c.proxy, releases, and goes on to the next case. The loop over status scripts does the same after its counter checks, and the default destination case ends on the comparison with "127.0.0.1:3128". A release that left hConnection or the proxy flag set would pass all three.

There is a related gap in ProxyOf. It reads proxyEnabled and proxy itself, which repeats the rule that ConnectionState already offers as ProxyOrNull, the accessor meant for opening sessions. I want ProxyOf to ask ProxyOrNull and show NULL as "(none)". Every expectation that goes through ProxyOf then covers the value a session would be opened with, and the strings it returns stay the same, because ProxyOrNull gives the text exactly while the flag is set.

For the state after a release I prefer one small helper, ExpectNothingHeld, which checks that hConnection is null and that ProxyOf gives "(none)". Writing the two expectations out at each release would also work, but the same contract would then be spelled out four times. I do not put the check into the fixture's TearDown, because a failure there would not say which release went wrong, and the loops use local states that TearDown never sees. The helper does not inspect the proxy text itself, since the promise is about the flag and stale text behind a cleared flag is harmless.

Take the default destination case as an example. At present it ends once ProxyOf(state_) equals "127.0.0.1:3128". With the new lines it then releases state_ and expects a null handle and "(none)". This is a useful input because a proxy really is in force before the release, so a flag left set would show up as "127.0.0.1:3128" instead. The carrier loop gives the same kind of evidence for each case whose expected proxy is an address. For the cases that expect "(none)", only the handle check adds something.

The status loop lets me pin the count as well. For a script that ends connected, after.released - before.released is 0 today, and the release that follows should bring the difference to 1. For a failed script the difference is already 1, because EnsureConnection gives the attempt up, and the following release must leave it at 1. So one expectation of 1u after ReleaseConnection holds for both outcomes, and it catches a missing release as well as a second one that reaches the Connection Manager.

The other half of the behaviour is the data link. The Connection Manager keeps a link up after its connection is released, until RAS hangs it up, and HangUpAllRasConnections is the call that does so. I want a separate test for this, because it needs a destination that has a link of its own. It stores the first access point of the loaded list, which I take to be the WAP entry served by kFirstCarrierWapProxy, and its first proxy expectation confirms that choice before anything else depends on it.

In that test the counters tell the story. After one connection and one release, released is 1 and hungUp is 0. A second release on the same state leaves released at 1. HangUpAllRasConnections then raises hungUp to 1, which can only happen if the link was still up, and released stays at 1. Finally EnsureConnection succeeds again, established reaches 2, and the carrier proxy is back, so neither the release nor the hang-up spoils the state for its next use.

I leave out a second HangUpAllRasConnections call, because what matters here is that the link survives the release, not how hanging up behaves with no link. I also compare the counters absolutely in the new test, which relies on each test starting with fresh counters. The fresh device in the fixture probably guarantees that. Inside the status loop I keep the differences against before, since several connections share one test there. No production code has to change for any of this.

@@ -37,7 +37,15 @@
 // a proxy is set.
 std::u16string ProxyOf(const ConnectionState& state)
 {
-  return state.proxyEnabled ? std::u16string(state.proxy) : u"(none)";
+  const WCHAR* proxy = state.ProxyOrNull();
+  return proxy != nullptr ? std::u16string(proxy) : u"(none)";
+}
+
+// What a release leaves: no connection held, and no proxy offered to the next session.
+void ExpectNothingHeld(const ConnectionState& state)
+{
+  EXPECT_EQ(state.hConnection, nullptr);
+  EXPECT_EQ(ProxyOf(state), u"(none)");
 }
 
 // Each test runs on a fresh scripted device, and TearDown releases the fixture's connection even
@@ -92,6 +100,7 @@
     EXPECT_TRUE(EnsureConnection(state, nullptr));
     EXPECT_EQ(ProxyOf(state), c.proxy);
     ReleaseConnection(state);
+    ExpectNothingHeld(state);
   }
 }
 
@@ -108,6 +117,10 @@
   device::testing::ScriptConnectionProxy(IID_DestNetInternet, u"127.0.0.1:3128");
   ASSERT_TRUE(EnsureConnection(state_, nullptr));
   EXPECT_EQ(ProxyOf(state_), u"127.0.0.1:3128");
+
+  // The reported proxy goes with the connection it was reported for.
+  ReleaseConnection(state_);
+  ExpectNothingHeld(state_);
 }
 
 TEST_F(DataConnectionTest, WaitingStatusesAreWaitedThroughAndOthersFail)
@@ -138,6 +151,9 @@
     EXPECT_EQ(after.established - before.established, 1u);
     EXPECT_EQ(after.released - before.released, c.connected ? 0u : 1u);  // a failed attempt is given up
     ReleaseConnection(state);
+    // Connected or failed, each connection is released once in all.
+    EXPECT_EQ(CountConnections().released - before.released, 1u);
+    ExpectNothingHeld(state);
   }
 }
 
@@ -186,6 +202,33 @@
   EXPECT_NE(state_.hConnection, clientConnection);
   EXPECT_FALSE(TakeResetConnectionFlag());
   ReleaseConnection(transport);
+}
+
+TEST_F(DataConnectionTest, AReleaseLeavesTheDataLinkUpUntilItIsHungUp)
+{
+  // The first access point of the list is the WAP one, so the connection has a carrier proxy.
+  ASSERT_EQ(CreateApnList()->SaveEntry(0), ERROR_SUCCESS);
+  ASSERT_TRUE(EnsureConnection(state_, nullptr));
+  EXPECT_EQ(ProxyOf(state_), std::u16string(kFirstCarrierWapProxy));
+
+  ReleaseConnection(state_);
+  ExpectNothingHeld(state_);
+  EXPECT_EQ(CountConnections().released, 1u);
+  EXPECT_EQ(CountConnections().hungUp, 0u);
+
+  // A second release finds no connection to give up.
+  ReleaseConnection(state_);
+  EXPECT_EQ(CountConnections().released, 1u);
+
+  // The link outlived the connection, so there is still one to hang up.
+  HangUpAllRasConnections();
+  EXPECT_EQ(CountConnections().hungUp, 1u);
+  EXPECT_EQ(CountConnections().released, 1u);
+
+  // The same state connects anew and has its proxy again.
+  ASSERT_TRUE(EnsureConnection(state_, nullptr));
+  EXPECT_EQ(CountConnections().established, 2u);
+  EXPECT_EQ(ProxyOf(state_), std::u16string(kFirstCarrierWapProxy));
 }
 
 TEST_F(DataConnectionTest, TheApnListOffersProvisionedCellularEntries)
